The tagged item fuzz target covers less than it is meant to. A simple value that does not begin with an integer is given up at the first value reader, so the other readers do not get it. Comment skipping that stops at a line end is not exercised at all. An item that leaves the stream at its end is thrown away. The comparison of the two tokenizer runs can miss a difference, because input bytes can imitate its separators and only the newest message counts. Please close these gaps, so that a clean fuzz run means something.

The target has two jobs: to push each simple value through the value readers, and to check that tokenizing through small get areas gives the same result as tokenizing the whole text. Both jobs have holes that stay silent, because a fuzz target that skips work looks the same as one that finds nothing wrong.

The first hole is in readValues. The counter step always starts at 0, and reader 0 is readInt. The function's own comment says that it stops when a reader fails. So a value that does not start with an integer ends the loop after one failed readInt. Even a value that does start with one must then match the fixed order of the readers to get any further.

Take the value "name". Today step is 0, readInt refuses the text, and the function is finished; readToken, at remainder 10, does not get the value. I want the rotation to begin once at each reader. Then one of the passes begins with readToken, which takes "name" as a complete token, while the pass that begins with readInt still fails as it does now.

The obvious alternative is to carry on after a failure instead of stopping. I don't like it, because the earlier readers then eat the front of the value before the later ones see it, so a list of points would already have lost its first numbers to readInt and readFloat. Some readers also change the string when they fail: a failed readToken leaves it null. Starting afresh from an unchanged value avoids both problems. ZtStr copies share their text until one is changed, so passing the value by copy for each pass is cheap, and each pass keeps the existing bound of 64 steps.

The second hole is the skipComments case. It runs only when step % 12 is 9, so step is 9, 21, 33 and so on. All of these are odd, which makes step % 2 == 0 false every time, and the stopAtLineEnd form is never called. Deriving the flag from the round, step / 12, would work, but the second form would then come up only in a second round, which few values survive to. I prefer to give the two forms a case each. That makes 13 readers, readToken moves to 11, and the default case serves remainder 12. The count becomes a named constant, because both the switch and the loop over the starting readers depend on it.

The third hole is the end-of-file test. Both loops treat in.eof() after a true result as "no item". The contract of readTaggedItem is more precise: when the input ended before an item began, tag and value are untouched. The end-of-file state alone does not say that no item was read. For the input "A: 1" without a final line feed, the reader probably meets the end of the input while it reads the line, so it returns an item with the stream already at its end, and both loops drop it. The same can happen to the last item of a nested block, since its body is read as a stream of its own.

Both tag and value are fresh null strings in every round, so null tells us that they are untouched. I will treat the input as ended without an item only when the stream is at its end and both strings are null. After an item has been handled, a stream at its end stops the loop, so I do not rely on what another call does with an exhausted stream. If one of the two tokenizer runs notices the end one call later than the other, the late one gets an untouched pair and stops, and the two results still agree. Today such a difference would make one run drop an item that the other keeps.

The fourth hole is the text that itemsText builds. It separates the fields with the bytes 1, 2 and 3, but the fuzzer is free to put those bytes in the input. Suppose that one run gives a simple item with tag "A" and value "x\x03B\x01y", and the other gives two simple items, "A" with "x" and "B" with "y". Both become "A\x01x\x03B\x01y\x03", and the trap stays quiet. If every field carries a kind letter and its length, the first becomes "t1:As5:x\x03B\x01y" and the second "t1:As1:xt1:Bs1:y", which differ. Escaping the separators would also work, but a length is simpler and leaves nothing to escape.

The same function records only the newest message when reading fails. Errors here are stacked, with a more general message often pushed over a specific one, so a difference further down the chain goes unnoticed. I will walk the chain from ztStatus.head() through next() once the loop is over, and note whether each message is an error or a warning. Warnings from a run that ends normally are then compared as well. A failed read gets its own mark, so it cannot look like a normal end. The list is still cleared before the function returns, so the second run starts empty.

Null strings need some care in the new field writer. A null string and an empty one will both be written with length 0. The old text did not mark that difference either, and I do not want the target to trap over something the tokenizer's contract does not promise.

More readers per value means more messages, so I clear ztStatus after each pass instead of letting them pile up. The cost per simple value goes up to at most 13 passes, which I accept for the coverage, though throughput on large inputs still has to be checked. Good seed inputs are a bare word as a value, a value holding comment lines, an item without a final line feed both at the top level and inside a block, and a value containing the bytes 1 and 3. None of them should trap as long as the tokenizer keeps its contract.

@@ -20,13 +20,16 @@
 
 namespace {
 
+/// The number of readers that readValuesFrom chooses from.
+constexpr int readerCount = 13;
+
 /// Takes values from the front of value until it is used up or a reader
-/// fails, choosing the reader by a counter.
-void readValues(ZtStr value) {
-  for (int step = 0; step < 64 && !value.isNull() && value.length() > 0;
-       ++step) {
+/// fails, choosing the reader by a counter that starts at first.
+void readValuesFrom(ZtStr value, int first) {
+  for (int step = first;
+       step < first + 64 && !value.isNull() && value.length() > 0; ++step) {
     bool ok = true;
-    switch (step % 12) {
+    switch (step % readerCount) {
     case 0: {
       int i;
       ok = value.readInt(&i);
@@ -71,9 +74,12 @@
       break;
     }
     case 9:
-      value.skipComments(true, step % 2 == 0);
-      break;
-    case 10: {
+      value.skipComments(true);
+      break;
+    case 10:
+      value.skipComments(true, true);
+      break;
+    case 11: {
       ZtStr token;
       ok = value.readToken(" \t,", token);
       break;
@@ -88,6 +94,15 @@
     }
     if (!ok)
       return;
+  }
+}
+
+/// Takes value apart once from each reader on, so that every reader gets
+/// the whole value and not only what the readers before it have left.
+void readValues(const ZtStr &value) {
+  for (int first = 0; first < readerCount; ++first) {
+    readValuesFrom(value, first);
+    ztStatus.clear();
   }
 }
 
@@ -126,25 +141,45 @@
   size_t pos = 0;
 };
 
-/// The items of a stream as one text: tags, values, kinds and the error
-/// that ended the reading.
+/// Whether a true result of readTaggedItem means that the input ended
+/// before an item began: tag and value are then untouched. The stream can
+/// also be at its end after an item, when no line feed ends the last line.
+bool endedBeforeItem(const std::istream &in, const ZtStr &tag,
+                     const ZtStr &value) {
+  return in.eof() && tag.isNull() && value.isNull();
+}
+
+/// Appends a field as its kind, its length and its characters. The length
+/// keeps fields apart whatever bytes they hold.
+void appendField(std::string &out, char kind, const ZtStr &field) {
+  const std::string chars = field.isNull() ? "" : field.cStr();
+  out += kind;
+  out += std::to_string(chars.size());
+  out += ':';
+  out += chars;
+}
+
+/// The items of a stream as one text: tags, values, kinds, a mark when an
+/// error ended the reading, and all messages pushed on the way.
 std::string itemsText(std::istream &in) {
   std::string out;
   for (int items = 0; items < 100000; ++items) {
     ZtStr tag, value;
     bool simple = false;
     if (!readTaggedItem(in, tag, value, &simple)) {
-      out += "error: ";
-      out += ztStatus.head() ? ztStatus.head()->text().cStr() : "";
-      break;
-    }
+      out += '!';
+      break;
+    }
+    if (endedBeforeItem(in, tag, value))
+      break;
+    appendField(out, 't', tag);
+    appendField(out, simple ? 's' : 'b', value);
     if (in.eof())
       break;
-    out += tag.cStr();
-    out += simple ? '\x01' : '\x02';
-    out += value.cStr();
-    out += '\x03';
-  }
+  }
+  for (const ZtStatusMessage *message = ztStatus.head(); message;
+       message = message->next())
+    appendField(out, message->isError() ? 'e' : 'w', message->text());
   ztStatus.clear();
   return out;
 }
@@ -153,7 +188,8 @@
   for (int items = 0; items < 100000; ++items) {
     ZtStr tag, value;
     bool simple = false;
-    if (!readTaggedItem(in, tag, value, &simple) || in.eof())
+    if (!readTaggedItem(in, tag, value, &simple) ||
+        endedBeforeItem(in, tag, value))
       return;
     if (simple) {
       readTimecode(value);
@@ -163,6 +199,8 @@
       readItems(inner, depth + 1);
     }
     ztStatus.clear();
+    if (in.eof())
+      return;
   }
 }
 
